When a handshake completes but the peer's certificate yields no fingerprint, the channel fails through three separate, identical exits for what is one outcome. Give that outcome a single failure path, so the step is easier to read and check, with results unchanged for callers.

After the handshake, advance() turns the peer's certificate into m_peerFingerprint. It sets m_state to State::Failed and returns in three cases: when peer is null, when i2d_X509 gives a size of zero or less, and when the fingerprint comes out empty. The three bodies are the same two lines, and the first two cases are really special forms of the third, because without a certificate or its DER bytes there is no fingerprint either. A reader has to compare the blocks to see that they do not differ, and any later change to the failure handling would have to be repeated in each.

I let the empty fingerprint be the only sign of failure. The encoding runs only if peer is set, otherwise size is 0, and m_peerFingerprint is assigned only if size is positive. The existing isEmpty() check then covers all three cases. Moving the block into a helper function would also work, but it serves a single caller and would take more code than the repetition it removes. A shared failure method would need a declaration in the header and would still leave three exits.

This relies on m_peerFingerprint being empty beforehand. The header documents the fingerprint as empty until the channel is established, and a failed attempt leaves it empty. OPENSSL_free now also runs when nothing was encoded; der starts as nullptr and OPENSSL_free accepts null, so that is harmless. The null check on peer stays explicit, so i2d_X509 is still never handed a null certificate.

With peer null, the present code returns State::Failed at the first check; the new code gets size 0, skips the assignment and returns State::Failed at the last one. With a certificate that encodes to 400 bytes, both versions pass those 400 bytes to certificateFingerprint, free der and go on if the result is not empty. Tests should pin down that a completed handshake leaves each side with the other's fingerprint. The missing-certificate case is probably hard to reach from a test, since a channel always presents its own identity.

@@ -120,20 +120,14 @@
             return m_state;
         }
         X509* peer = SSL_get0_peer_certificate(m_ssl);
-        if (!peer) {
-            m_state = State::Failed;
-            return m_state;
-        }
-        // With a null pointer i2d_X509 allocates the buffer itself; the QByteArray copies it
-        // before it is freed.
+        // No certificate, or one that cannot be encoded, leaves the fingerprint empty, which fails
+        // the channel below. With a null pointer i2d_X509 allocates the buffer itself; the
+        // QByteArray copies it before it is freed, and OPENSSL_free accepts null.
         unsigned char* der = nullptr;
-        const int size = i2d_X509(peer, &der);
-        if (size <= 0) {
-            m_state = State::Failed;
-            return m_state;
-        }
-        m_peerFingerprint =
-            certificateFingerprint(QByteArray(reinterpret_cast<const char*>(der), size));
+        const int size = peer ? i2d_X509(peer, &der) : 0;
+        if (size > 0)
+            m_peerFingerprint =
+                certificateFingerprint(QByteArray(reinterpret_cast<const char*>(der), size));
         OPENSSL_free(der);
         if (m_peerFingerprint.isEmpty()) {
             m_state = State::Failed;
